The JSON fuzz harness barely tests what sets the body-text pretty printer apart: numbers must appear exactly as they stand in the text, and the layout must be that of the pretty writer. Today a number that is rounded or respelled to the same double goes unnoticed. When the reader stops at a number out of range, the harness neither checks that the rest of an accepted text is JSON nor complains when the printer refuses such a number. The harness should trap on each of these, without false alarms on repeated keys or malformed text.

The pretty printer of body text has a narrower contract than "prints the same value". The JSON header promises the layout, member order, repeated-key rule and escapes of `write_pretty`, with every number written exactly as it stands in the text and none refused for its magnitude. The harness should enforce that contract, and at present it enforces only a weaker one.

`check_pretty_printed` takes the printer's output, prints it again and requires the same text. That shows the output is stable, not that it is right. A printer that respells numbers consistently passes, because its own spelling is a fixed point. The other comparison, parsing `*pretty` and testing it against `*value`, works on doubles for anything that is not a 64-bit integer, so it cannot see a change in spelling that lands on the same double.

Take the input `[1.0e-5]` and suppose the printer writes the number as `1e-5`. Both spellings parse to the same double, so the value comparison holds, and printing `1e-5` again gives `1e-5`, so the stability check holds too. The harness returns quietly on exactly the fault the printer is meant to avoid. The same goes for 123456789012345678901234567890 shortened to the nearest double's shortest form.

The second weakness is in the branch for text the reader refuses. `NumberOutOfRange` is exempt from the check that the printer refuses what the reader refuses, and rightly so, since the reader stops at that number before reading the rest. But the exemption is complete: for `[1E400,]` the reader stops at `1E400`, and if the printer wrongly accepted the trailing comma, its output would be checked only for stability. In the other direction, a printer that refused the valid `[1E400]` would go unnoticed, because nothing happens there when `pretty` is empty.

Both gaps close if I separate the numbers from everything else. `split_numbers` walks a text, collects each number outside strings as it is spelled, and builds a copy with `null` in each number's place. The copy has no magnitudes left, so the reader can judge its syntax to the end, and `write_pretty` can lay it out. The printer's output, split the same way, must match that layout byte for byte. The numbers are then compared as text.

Comparing `pretty` directly with `json::write_pretty(*value)` would be simpler, but it would fail on correct output as soon as a number's spelling differs from the writer's, and there is no value at all when a number is out of range. Converting numbers in the harness and comparing them numerically would bring back the blindness I want to remove.

The choice of `null` rather than `0` as the placeholder matters for malformed text. The scanner takes the longest JSON number at each position, so `1e400.5` splits into the number `1e400`, a dot and the number `5`. With zeros that would become `0.0`, which is valid JSON, and the harness would blame the printer for refusing text that really is broken. With `null` it becomes `null.null`, which the reader refuses. Likewise `01` becomes `nullnull`, and a number used as an object key becomes a `null` key, which is just as invalid as before.

For that to hold, `number_end` has to follow the JSON grammar closely: an optional minus, then a single zero or a run of digits, then a fraction only if a digit follows the dot, and an exponent only if a digit follows the letter and optional sign. A lone minus yields no number and is copied through. Inside strings nothing is treated as a number, and a backslash carries the next character along, so an escaped quotation mark does not end the string early.

Repeated keys rule out comparing the two number lists in order. In `{"a":"x","b":1,"a":2}` the key `a` keeps its first position and takes its last value, so the text lists 1 then 2 while the printed form lists 2 then 1. A repeated key can also drop numbers entirely. I therefore sort both lists and use `std::ranges::includes`, which respects multiplicity: each printed spelling must be matched by its own occurrence in the input. This does not prove that two numbers were not swapped, but where the reader yields a value, the value comparison still covers swaps of numbers that differ as doubles.

With this in place, `[1.0e-5]` splits into the number `1.0e-5` and `[null]`. If the printer wrote `1e-5`, the layouts would agree but the spelling would not be found among the input's numbers, so the harness would trap. For `[1E400,]`, an accepting printer leads to parsing `[null,]`, which fails, so the harness traps with the reader's message. For `[1E400]`, a refusing printer leads to `[null]`, which parses, and the new branch traps as well.

The remaining-text parse uses the default depth limit, the same limit the header gives for `pretty_print`. Replacing numbers does not touch brackets, so a text with an out-of-range number that is also nested too deeply fails in both and raises no false alarm. The existing checks stay, including the stability check, which still catches a printer that treats its own output differently from the original text. The opening comment has to state the stronger contract, and the value comparison deserves a note saying why it is not enough on its own.

A replay should pin down inputs that a correct printer passes: `[1.0e-5]`, `[-0]`, `[1E400]`, the repeated-key object above, and strings containing digits or escaped quotation marks. Malformed neighbours such as `[1E400,]` and `1e400.5` should also replay cleanly, since the printer should refuse them. To see the new checks trap, one would temporarily break the printer, for instance by making it convert numbers. I expect the present printer to satisfy them, because they restate its documented behaviour, but that still has to be confirmed by running the corpus.

@@ -7,13 +7,18 @@
 //
 // The pretty printer of body text must agree with the reader on what is JSON (it
 // alone takes numbers out of a double's range), write what parses back to the
-// same value, and leave its own output as it is.
+// same value, and leave its own output as it is. Its layout must be the pretty
+// writer's and its numbers must be spelled as in the text. Neither shows in the
+// values, so the texts are compared: the numbers on their own, and the rest with
+// null in the place of each number, which the reader can read to the end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "fuzz/invariant.hpp"
@@ -59,6 +64,54 @@
     return deepest;
 }
 
+// Just past the longest JSON number that begins at `start`; `start` when none does.
+std::size_t number_end(std::string_view text, std::size_t start) {
+    const auto is_digit = [text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    const auto past_digits = [&is_digit](std::size_t at) {
+        while (is_digit(at)) ++at;
+        return at;
+    };
+    std::size_t end = start;
+    if (end < text.size() && text[end] == '-') ++end;
+    if (!is_digit(end)) return start;
+    end = text[end] == '0' ? end + 1 : past_digits(end);
+    if (end < text.size() && text[end] == '.' && is_digit(end + 1)) end = past_digits(end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        if (is_digit(exponent)) end = past_digits(exponent);
+    }
+    return end;
+}
+
+// The numbers of a text as they are spelled, and the text with null in the place of
+// each. Null, not 0: "1e400.5" must not turn into the valid "0.0".
+struct Split {
+    std::vector<std::string_view> numbers;
+    std::string rest;
+};
+
+Split split_numbers(std::string_view text) {
+    Split split;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = in_string ? i : number_end(text, i);
+        if (end > i) {
+            split.numbers.push_back(text.substr(i, end - i));
+            split.rest += "null";
+            i = end;
+            continue;
+        }
+        const char c = text[i++];
+        split.rest += c;
+        if (c == '"') in_string = !in_string;
+        if (in_string && c == '\\' && i < text.size()) split.rest += text[i++];
+    }
+    return split;
+}
+
 void check_written(std::string_view input, const json::Value& value,
                    std::string (*write)(const json::Value&)) {
     const std::string written = write(value);
@@ -69,6 +122,20 @@
 }
 
 void check_pretty_printed(std::string_view input, const std::string& pretty) {
+    Split read = split_numbers(input);
+    Split printed = split_numbers(pretty);
+    const auto rest = json::parse(read.rest);
+    if (!rest) fail("json", "the pretty printer takes what is not JSON", input, rest.error().message());
+    if (json::write_pretty(*rest) != printed.rest) {
+        fail("json", "pretty printed text is not laid out as the writer does", input, pretty);
+    }
+    // A repeated key drops numbers and moves others, so their order is left aside.
+    std::ranges::sort(read.numbers);
+    std::ranges::sort(printed.numbers);
+    if (!std::ranges::includes(read.numbers, printed.numbers)) {
+        fail("json", "pretty printed text spells a number differently", input, pretty);
+    }
+
     const std::optional<std::string> again = json::pretty_print(pretty);
     if (!again) fail("json", "pretty printed text is not JSON to the printer", input, pretty);
     if (*again != pretty) fail("json", "pretty printed text is printed differently again", input, pretty);
@@ -91,13 +158,19 @@
         if (e.kind != json::ErrorKind::NumberOutOfRange && pretty) {
             fail("json", "the pretty printer takes what the reader refuses", input, e.message());
         }
-        if (pretty) check_pretty_printed(input, *pretty);
+        if (pretty) {
+            check_pretty_printed(input, *pretty);
+        } else if (e.kind == json::ErrorKind::NumberOutOfRange && json::parse(split_numbers(input).rest)) {
+            fail("json", "the pretty printer refuses a number out of range", input, e.message());
+        }
         return 0;
     }
     check_written(input, *value, json::write_compact);
     check_written(input, *value, json::write_pretty);
 
     if (!pretty) fail("json", "the pretty printer refuses what the reader takes", input);
+    // A number rounded or respelled to the same double passes here; its spelling is
+    // looked at in check_pretty_printed.
     const auto pretty_value = json::parse(*pretty);
     if (!pretty_value || *pretty_value != *value) {
         fail("json", "pretty printed text reads as another value", input, *pretty);
